The level label tests leave several promises of the label unchecked. The end screen is only tried in English, and the win sequence only runs from the first level. No test reads a label again after the counter or the language has moved on, or completes the same level twice. The function that builds the label text is never called directly either. Please extend the tests to cover these cases and a three-digit level number, so that a wrong number or word around a win shows up here. Every existing check must stay.

The present table has three rows: counter 4 in play in English, counter 4 on the end screen in English, and counter 0 in play in Russian. Mode and language are therefore never combined on the end screen. If the end screen branch wrote the English word as a literal, all three rows would still pass. A row with counter 4, the end screen and "ru", expecting "Уровень 4", closes that gap.

The win sequence has a similar weakness. It starts from a counter of 0, and after `Complete` it expects `CurrentLevel()` to be 1. With that start, a `Complete` that stored the constant 1 could not be told from one that advances the counter by one. Starting from 4 separates the two: the play label shows "Level 5", the counter must become 5, and the end screen must show "Level 5" as well. A constant 1 would give "Level 1" there and fail.

The same later win is a good place to look one step further. Once the counter is 5, a label in play has to show "Level 6", because play adds one to the counter. I want the end screen number and the next play number in one test, since the whole point of the two modes is that the same stored 5 reads as 5 on one screen and as 6 on the other. Six levels in the list keep the next level inside it, so the expectation does not touch the question of what happens past the end.

`UILevel` is documented as filled when it starts, and `Start` is the only callback it overrides. Nothing in the present tests pins that down, because each text is read right after its label is made. The fixture already leaves earlier labels in the world, so a test can hold on to the first `UIText`, change the state, create a second label and compare both. Creating the second label also runs a frame, which gives the first one a chance to refresh if it wrongly did so.

For example, with counter 2 in English the first label shows "Level 3". The test then stores 3 and switches to "ru". The new label must show "Уровень 4", while the first must still read "Level 3". I change the number and the language together because both are read at the same moment, and the second label proves that the new state really is in effect. Without it, an unchanged first label could simply mean that the switch had not worked.

`LevelTarget::Complete` promises to act once per level, with a late bonus insertion or the debug button as the reasons for a second call. For this label, a second advance would be visible to the player: the end screen would show 2 after winning level 1. So I call `Complete` twice and expect a counter of 1 and the text "Level 1". This is worth having beside the label tests even if the level object probably has tests of its own, because here the consequence is the number on the screen.

`LevelText` is public and static, and its contract is the localised word, a blank and the number. I can check it in the existing loop instead of writing a separate test, by giving each row the number the label should show. For counter 4 that number is 5 in play and 4 on the end screen, and `LevelText` of it must equal the same expected string as the label. If a row fails, the two checks together tell whether the mode arithmetic or the text building is wrong. The label's failure message should also name the language, since counter 4 on the end screen now occurs in both languages.

I also add counter 99 in play, which must give "Level 100". The present rows only show single digits. This one covers the carry to three digits without getting into the range where digit grouping could be argued about. I deliberately leave out the end screen with a counter of 0 and negative stored values: the label's own contract does not say what to show there, and a test should not settle that by guessing.

Three tests now need a level object with some levels in it, so the two lines that build one belong in the fixture beside `Label`. A small helper taking the number of levels keeps them short. The existing win test moves to it with a count of 1, which gives the same single default `LevelParams` as before, and its expectations do not change. The target is still created before the first label, so the frame run by `Label` starts it just as it does today.

I prefer separate tests for the later win and the repeated completion over a loop of starting counters. Each test gets a fresh `World` and store from the fixture, and the play holds are released around it, so a completed target from one scenario cannot influence the next. The comment at the top of the file should also say that a label reads its number and word once, when it starts, because that becomes part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the level label in its two modes, in play and on the end screen. The number comes from a
- * stored 0-based counter and the word from Localizator's active language. The store, the language
- * and the play holds are global state, so the fixture sets them up before each test and clears
- * them after it.
+ * stored 0-based counter and the word from Localizator's active language; a label reads both once,
+ * when it starts. The store, the language and the play holds are global state, so the fixture sets
+ * them up before each test and clears them after it.
  */
 #include <string>
 
@@ -39,6 +39,13 @@
         engine::Prefs::SetStore(nullptr);
     }
 
+    // A level object with `count` default levels. The frame that the next Label runs starts it.
+    LevelTarget* Target(std::size_t count) {
+        auto* target = world.CreateObject("Level")->AddComponent<LevelTarget>();
+        target->levels.resize(count);
+        return target;
+    }
+
     // A label started by one frame.
     engine::UIText* Label(bool isEndGame) {
         // The text and the mode are assigned between BeginBuild and EndBuild, so the view has both
@@ -61,19 +68,24 @@
         std::int32_t counter;
         bool isEndGame;
         const char* lang;
+        std::int32_t shown;  // the number in the text
         std::string text;
     };
     // The same counter gives different numbers by mode: 4 is shown as 4 + 1 = 5 in play and as 4
     // on the end screen.
     const Case cases[] = {
-        {4, false, "en", "Level 5"},    // in play: the 1-based number of the level
-        {4, true, "en", "Level 4"},     // end screen: the counter has already advanced
-        {0, false, "ru", "Уровень 1"},  // the word follows the language
+        {4, false, "en", 5, "Level 5"},       // in play: the 1-based number of the level
+        {4, true, "en", 4, "Level 4"},        // end screen: the counter has already advanced
+        {0, false, "ru", 1, "Уровень 1"},     // the word follows the language
+        {4, true, "ru", 4, "Уровень 4"},      // on the end screen too
+        {99, false, "en", 100, "Level 100"},  // more than one digit
     };
     for (const Case& c : cases) {
         store.SetInt(PrefsKeys::Level, c.counter);
         Localizator::activeLanguage = c.lang;
-        EXPECT_EQ(Label(c.isEndGame)->text, c.text) << c.counter << " " << c.isEndGame;
+        EXPECT_EQ(Label(c.isEndGame)->text, c.text)
+            << c.counter << " " << c.isEndGame << " " << c.lang;
+        EXPECT_EQ(UILevel::LevelText(c.shown), c.text) << c.shown << " " << c.lang;
     }
 }
 
@@ -81,13 +93,46 @@
 // Complete raises it to 1, which the end screen shows unchanged. The player sees the same number
 // before and after the win.
 TEST_F(UILevelTest, EndScreenAfterTheFirstWinShowsTheNumberPlayShowed) {
-    auto* target = world.CreateObject("Level")->AddComponent<LevelTarget>();
-    target->levels = {LevelParams{}};
+    LevelTarget* target = Target(1);
     EXPECT_EQ(Label(false)->text, "Level 1");
     target->Complete();
     EXPECT_EQ(LevelTarget::CurrentLevel(), 1);
     EXPECT_EQ(Label(true)->text, "Level 1");
 }
 
+// From a later level the counter has to advance by one, not just become 1: it goes from 4 to 5,
+// which is 5 on the end screen and 6 once the next level is in play.
+TEST_F(UILevelTest, ALaterWinShowsThePlayedNumberAndThenTheNext) {
+    store.SetInt(PrefsKeys::Level, 4);
+    LevelTarget* target = Target(6);
+    EXPECT_EQ(Label(false)->text, "Level 5");
+    target->Complete();
+    EXPECT_EQ(LevelTarget::CurrentLevel(), 5);
+    EXPECT_EQ(Label(true)->text, "Level 5");
+    EXPECT_EQ(Label(false)->text, "Level 6");
+}
+
+// A level completes once, so a late second call must not move the number on the end screen.
+TEST_F(UILevelTest, ASecondCompleteKeepsTheEndScreenNumber) {
+    LevelTarget* target = Target(2);
+    EXPECT_EQ(Label(false)->text, "Level 1");
+    target->Complete();
+    target->Complete();
+    EXPECT_EQ(LevelTarget::CurrentLevel(), 1);
+    EXPECT_EQ(Label(true)->text, "Level 1");
+}
+
+// The second label shows that the new counter and language are in effect, and its frame gives the
+// first label the chance to change.
+TEST_F(UILevelTest, ALabelKeepsTheTextItStartedWith) {
+    store.SetInt(PrefsKeys::Level, 2);
+    engine::UIText* first = Label(false);
+    EXPECT_EQ(first->text, "Level 3");
+    store.SetInt(PrefsKeys::Level, 3);
+    Localizator::activeLanguage = "ru";
+    EXPECT_EQ(Label(false)->text, "Уровень 4");
+    EXPECT_EQ(first->text, "Level 3");
+}
+
 }  // namespace
 }  // namespace game
